The broken-asset checks say nothing about card files that hold no content. Cover a deck index and deck files that are blank, and ones that hold an empty JSON array. Each must be refused with its proper message, because an app that accepts them would start without cards.

The table damages fixture files in several ways near these lines. `see.json` gets a byte that is not UTF-8, the index becomes an object instead of an array, and `think.json` becomes the number 42. In each of these cases the file still has something in it. A file with no content is a different input, and it is what an interrupted copy or a careless export could plausibly leave behind. `load()` is documented to throw and leave nothing loaded when the content is wrong, so these inputs belong in the same table.

There are two kinds of emptiness, and they should fail at different stages. A file of zero bytes, or one holding only a line break, is not JSON at all, so I expect the "Invalid JSON in" message with the parser's own wording after it. An empty array is valid JSON and is an array. It also satisfies the rule that all elements are objects, because it has no elements. In a deck file only a count check can refuse it, so a shape check alone would let it through.

For the blank files I pass the same bytes to `nlohmannParseMessage`, as the neighbouring case does, instead of writing out the library's wording. The line-break case is separate from the zero-byte case because a reader that only tests for a size of zero would treat the two differently. For the arrays the messages are fixed text. With `[]` in the index, the expected text is "decks.json must contain 5 decks, found 0". With `[]` in `build.json`, it is "assets/cards/build.json must contain 30 cards, found 0". Today the table feeds in neither input, so a loader that skipped the count for an empty list would go unnoticed here.

I prefer table entries to separate tests because the parameterised test probably also checks that no cards can be read after the failure, so each new input gets that check as well. The loader itself should need no change, since `requiredCount` already defines how many cards each deck file must hold. The new names must be unique and limited to letters, digits and underscores, because they probably become part of the generated test names.

@@ -211,12 +211,30 @@
         {"deckFileNotUtf8",
          [](const FixtureAssets& a) { a.writeText("assets/cards/see.json", "[\"\xff\"]"); },
          [](const FixtureAssets&) { return cce(R"(Invalid JSON in "assets/cards/see.json": )") + nlohmannParseMessage("[\"\xff\"]"); }},
+        // Files without any JSON value: of no bytes at all, or of white space alone.
+        {"indexZeroBytes",
+         [](const FixtureAssets& a) { a.writeText("assets/cards/decks.json", QByteArray()); },
+         [](const FixtureAssets&) { return cce(R"(Invalid JSON in "assets/cards/decks.json": )") + nlohmannParseMessage(std::string()); }},
+        {"deckFileZeroBytes",
+         [](const FixtureAssets& a) { a.writeText("assets/cards/see.json", QByteArray()); },
+         [](const FixtureAssets&) { return cce(R"(Invalid JSON in "assets/cards/see.json": )") + nlohmannParseMessage(std::string()); }},
+        {"deckFileOnlyLineBreak",
+         [](const FixtureAssets& a) { a.writeText("assets/cards/prove.json", "\n"); },
+         [](const FixtureAssets&) { return cce(R"(Invalid JSON in "assets/cards/prove.json": )") + nlohmannParseMessage("\n"); }},
         {"indexNotArray",
          [](const FixtureAssets& a) { a.writeText("assets/cards/decks.json", R"({"decks": []})"); },
          [](const FixtureAssets&) { return cce(R"("assets/cards/decks.json" must contain a JSON array)"); }},
         {"deckFileNotArray",
          [](const FixtureAssets& a) { a.writeText("assets/cards/think.json", "42"); },
          [](const FixtureAssets&) { return cce(R"("assets/cards/think.json" must contain a JSON array)"); }},
+        // An empty array has the right shape and no element that could be wrong, so only the
+        // count can refuse it.
+        {"indexEmptyArray",
+         [](const FixtureAssets& a) { a.writeText("assets/cards/decks.json", "[]"); },
+         [](const FixtureAssets&) { return cce("decks.json must contain 5 decks, found 0"); }},
+        {"deckFileEmptyArray",
+         [](const FixtureAssets& a) { a.writeText("assets/cards/build.json", "[]"); },
+         [](const FixtureAssets&) { return cce("assets/cards/build.json must contain 30 cards, found 0"); }},
         {"indexElementNotObject",
          [](const FixtureAssets& a) { a.edit("assets/cards/decks.json", [](qm::Json& d) { d.push_back("see"); }); },
          [](const FixtureAssets&) { return cce(R"("assets/cards/decks.json" must contain only JSON objects)"); }},
